The convert tests build their assimp scenes by hand. Each list of materials, meshes, child nodes, node mesh indices and bones has its length written twice, once in the count field and once in the array bound. Nothing keeps the two in step, so someone adding a mesh or node to a test scene can export the wrong scene or read past an array. A list's length should follow from its elements, and the scene setup should be easier to read. The exported scenes and the existing checks must stay as they are.

assimp's scene types are C-style: every list is a raw pointer with a separate count beside it. The test code fills both by hand. In `WriteSkinnedScene`, `Scene.mNumMeshes = 3` stands a few lines above `new aiMesh* [3]`, and `mNumChildren = 4` stands just above `new aiNode* [4]`. The bind-pose test repeats the pattern with its own numbers, and the bone setup in `NewMesh` does the same with 1. The number a reader cares about is really the number of elements in the braces, yet it is typed twice more.

The compiler catches only part of a mismatch. Too many initialisers for the bound is an error, but a bound larger than the initialiser list just leaves null pointers at the end, and the count field is not compared with anything. The layout does not help either: the braces sit on a line of their own under `new aiMaterial* [1]`, so a one-element array looks like a separate block.

Take the three meshes of the skinned scene and suppose someone adds a fourth. If they change the bound to 4 and forget `mNumMeshes`, the field stays 3, the exporter never sees the new mesh, and the scene's destructor does not free it. If they raise `mNumMeshes` to 4 and leave three elements in an array of three, the exporter reads one pointer past the end. With the count taken from the list, three elements give a count of 3 as today, and a fourth element gives 4 without any other line being touched.

I want one small helper that takes the pointer field, the count field and a braced list, allocates the array with `new[]`, copies the list into it and sets the count to the list's size. `new[]` has to stay, because the assimp structures free these arrays themselves; a `std::vector` kept beside the scene would end in a double free. I pass both fields by reference, so a call names the pair together and the elements follow directly. The element type is deduced from the field and from the list, so a list of meshes cannot land in the node array.

assimp has `aiNode::addChildren`, which also sets the parent pointers, and I considered it for the two root nodes. It still wants a count and an array from the caller, and it does nothing for materials, meshes, mesh indices or bones. Using it would leave two styles in the same setup, so I keep the existing assignments of `mParent` and treat all five kinds of list the same way.

Deduction has one consequence at the call sites. A node's `mMeshes` holds `unsigned` values, so the bind-pose test has to pass `{0u}`: a plain `0` would make the list one of `int`, and the two deductions would conflict. That shows up as a compile error, not as a wrong value. In the loop of `WriteSkinnedScene`, `Child` is already `unsigned`, so `{Child}` works as it is. The helper needs `std::copy` and `std::initializer_list`; the engine's array header already includes both standard headers, and it reaches these tests through the mesh builders.

The order of work inside each scene matters a little. The root node must exist before its children are assigned, and the children must exist before their mesh indices are set; both already hold and I keep them so. In `NewMesh`, the comment about the bone's name sits above the allocation today. It explains the line that sets `mName`, so it belongs directly above that line once the allocation and the count are one statement.

No new test is called for, since this only changes how the inputs are built. The scenes keep the same elements in the same order: one material, three meshes and four children in the skinned scene, and one material, one mesh and two children in the bind-pose scene. The checks on those exports should therefore pass unchanged, and they are the right guard, because a lost mesh or a misplaced node would probably show in the converted triangles or extents.

@@ -21,6 +21,16 @@
 
 namespace
 {
+	// Points Array at a new[] copy of Items and sets Count, the field assimp keeps beside it, to their
+	// number. The assimp structure that holds the two fields frees the array in its destructor.
+	template<typename T>
+	void SetOwnedArray(T*& Array, unsigned& Count, std::initializer_list<T> Items)
+	{
+		Array = new T[Items.size()];
+		std::copy(Items.begin(), Items.end(), Array);
+		Count = static_cast<unsigned>(Items.size());
+	}
+
 	// Indices are read three per face, so Data.Indices must hold 3 * NumTriangles entries. The
 	// arrays are allocated with new because the aiScene that receives the mesh frees them in its
 	// destructor.
@@ -45,11 +55,9 @@
 		if (bBones)
 		{
 			// One bone holding every vertex, as a rigid head's skin would.
-			Mesh->mNumBones = 1;
+			SetOwnedArray(Mesh->mBones, Mesh->mNumBones, {new aiBone()});
 			// The bone's name matches the "head" node that WriteSkinnedScene and the bind-pose
 			// test add, so the exporter has a node to tie the bone to.
-			Mesh->mBones = new aiBone* [1]
-			{ new aiBone() };
 			Mesh->mBones[0]->mName = "head";
 			// Every vertex gets weight 1 on the single bone, so the whole mesh follows that bone.
 			Mesh->mBones[0]->mNumWeights = Mesh->mNumVertices;
@@ -70,19 +78,15 @@
 		// allocated below. Each mesh keeps its default material index 0, which refers to the one
 		// material created here.
 		aiScene Scene;
-		Scene.mNumMaterials = 1;
-		Scene.mMaterials = new aiMaterial* [1]
-		{ new aiMaterial() };
-		Scene.mNumMeshes = 3;
+		SetOwnedArray(Scene.mMaterials, Scene.mNumMaterials, {new aiMaterial()});
 		// Sphere(10, 24, 48) has 2 * 48 * 23 = 2208 triangles and is the level the test expects.
 		// The 6 x 12 sphere is the coarser _LOD1 level, and the box has no bones.
-		Scene.mMeshes = new aiMesh* [3]
-		{ NewMesh(Host::BuildSphere(10.f, 24, 48), true), NewMesh(Host::BuildSphere(10.f, 6, 12), true),
-			  NewMesh(Host::BuildBox(FVector3f(1, 1, 1)), false) };
+		SetOwnedArray(Scene.mMeshes, Scene.mNumMeshes,
+		              {NewMesh(Host::BuildSphere(10.f, 24, 48), true), NewMesh(Host::BuildSphere(10.f, 6, 12), true),
+		               NewMesh(Host::BuildBox(FVector3f(1, 1, 1)), false)});
 		Scene.mRootNode = new aiNode("root");
-		Scene.mRootNode->mNumChildren = 4;
-		Scene.mRootNode->mChildren = new aiNode* [4]
-		{ new aiNode("Head_LOD0"), new aiNode("Head_LOD1"), new aiNode("Prop"), new aiNode("head") };
+		SetOwnedArray(Scene.mRootNode->mChildren, Scene.mRootNode->mNumChildren,
+		              {new aiNode("Head_LOD0"), new aiNode("Head_LOD1"), new aiNode("Prop"), new aiNode("head")});
 		const char* MeshNames[3] = {"Head_LOD0", "Head_LOD1", "Prop"};
 		// Only the first three children get a mesh, and child i holds mesh i. The fourth child,
 		// "head", stays empty and serves only as the bone's node.
@@ -90,8 +94,7 @@
 		{
 			Scene.mMeshes[Child]->mName = MeshNames[Child];
 			Scene.mRootNode->mChildren[Child]->mParent = Scene.mRootNode;
-			Scene.mRootNode->mChildren[Child]->mNumMeshes = 1;
-			Scene.mRootNode->mChildren[Child]->mMeshes = new unsigned[1]{Child};
+			SetOwnedArray(Scene.mRootNode->mChildren[Child]->mMeshes, Scene.mRootNode->mChildren[Child]->mNumMeshes, {Child});
 		}
 		Scene.mRootNode->mChildren[3]->mParent = Scene.mRootNode;
 		Assimp::Exporter Exporter;
@@ -271,23 +274,16 @@
 	// leaves it: at its bind pose the box stands upright, as stored.
 	const fs::path Dir = VelmoraTest::MakeTempDir("convert-bind-pose");
 	aiScene Scene;
-	Scene.mNumMaterials = 1;
-	Scene.mMaterials = new aiMaterial* [1]
-	{ new aiMaterial() };
-	Scene.mNumMeshes = 1;
-	Scene.mMeshes = new aiMesh* [1]
-	{ NewMesh(Host::BuildBox(FVector3f(1, 1, 5)), true) };
+	SetOwnedArray(Scene.mMaterials, Scene.mNumMaterials, {new aiMaterial()});
+	SetOwnedArray(Scene.mMeshes, Scene.mNumMeshes, {NewMesh(Host::BuildBox(FVector3f(1, 1, 5)), true)});
 	Scene.mMeshes[0]->mName = "Body";
 	Scene.mRootNode = new aiNode("root");
-	Scene.mRootNode->mNumChildren = 2;
-	Scene.mRootNode->mChildren = new aiNode* [2]
-	{ new aiNode("Body"), new aiNode("head") };
+	SetOwnedArray(Scene.mRootNode->mChildren, Scene.mRootNode->mNumChildren, {new aiNode("Body"), new aiNode("head")});
 	for (unsigned Child = 0; Child < 2; ++Child)
 	{
 		Scene.mRootNode->mChildren[Child]->mParent = Scene.mRootNode;
 	}
-	Scene.mRootNode->mChildren[0]->mNumMeshes = 1;
-	Scene.mRootNode->mChildren[0]->mMeshes = new unsigned[1]{0};
+	SetOwnedArray(Scene.mRootNode->mChildren[0]->mMeshes, Scene.mRootNode->mChildren[0]->mNumMeshes, {0u});
 	// A quarter turn about X on the bone's node. Taken as the pose, it would lay the box on its
 	// side.
 	aiMatrix4x4::RotationX(static_cast<float>(M_PI / 2), Scene.mRootNode->mChildren[1]->mTransformation);
